While middle-button panning scrolls the view, each tick scrolls just one line per axis, however far the pointer is from the origin, so crossing a large grid is slow. Scrolling should speed up with pointer distance, within a modest limit. Moving the current cell should stay at one line per tick.

When the wheel action scrolls the view, every tick ends up in Scroll, which takes only a direction D and moves LeftCol or TopRow by exactly 1. The distance between pointer and origin is lost before this point, so a pointer 20 pixels below the origin and one 600 pixels below it scroll at the same speed. The user has no way to hurry through a grid with many rows.

I read the pointer again in Scroll and derive the line count per axis from its offset to FState.Origin: one line, plus one for every full 200 pixels, with a maximum of four. A shorter timer interval would be the other route, but it would also speed up moves of the current cell. Those go through the selection check and the owner's events, so skipping cells or firing faster there is unwanted. Keeping the calculation inside Scroll leaves them alone and needs no change to the class's interface. The 200-pixel step keeps the present fine control near the origin.

A larger step must not run past the limits that the one-line step respects, so the count is also capped by the room left in that direction. Take LeftCol 5, FixedCols 1 and a pointer 450 pixels left of the origin: today the view goes to column 4, and with the new rule it moves three lines to column 2. From LeftCol 3 the room is 2, so it stops at column 1. With an offset of 150 pixels it still moves one line. Each axis uses its own offset, so a diagonal pointer can scroll rows quickly and columns slowly. The vertical room is worked out after the horizontal scroll, because that scroll can run an owner's handler.

VisibleColCount depends on the column widths at the current position, so with uneven widths a jump near the right end may land a few columns past the point where single steps would stop. The grid's own setter probably limits that, but it still has to be checked. Tests should pin offsets of 199, 200 and 600 pixels (one, two and four lines), an offset well beyond 600 that still gives four, the stop at both ends on each axis, and a far pointer that still moves the current cell by one line.

@@ -2,7 +2,7 @@
  * Runs middle-button panning over a grid through TWheelHost, keeping its progress in the shared
  * TPanState. Start saves the screen cursor and the hint setting, takes the capture and starts the
  * pan timer. Each Tick compares the pointer with the origin, pulls the current cell into the
- * normal area, then either scrolls the view or moves the current cell by one line per axis, as the
+ * normal area, then either scrolls the view (faster from afar) or steps the current cell, as the
  * wheel action says. End puts back what Start saved. The origin mark is erased before anything
  * scrolls, because the grid would carry it along with the cells.
  */
@@ -10,6 +10,9 @@
 
 #include "grid/controls/GridCursors.h"
 #include "grid/settings/TMouseActions.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace skelda::grid {
 
@@ -134,17 +137,19 @@
 {
     const TShownCol LeftCol = FHost.LeftCol();
     const TShownRow TopRow = FHost.TopRow();
-    // Each axis scrolls one line only while the view has room: left stops at the first normal
-    // column, right at ColCount - VisibleColCount.
-    if (D.H < 0 && LeftCol.Index() > FHost.FixedCols() && !ScrollTo(LeftCol - 1))
-        return false;
-    if (D.H > 0 && LeftCol.Index() < FHost.ColCount() - FHost.VisibleColCount() && !ScrollTo(LeftCol + 1))
-        return false;
-    if (D.V < 0 && TopRow.Index() > FHost.FixedRows() && !ScrollTo(TopRow - 1))
-        return false;
-    // Scrolling down comes last, so its test is the answer: no downward move, or a view already at
-    // its last top row, counts as alive.
-    return D.V <= 0 || TopRow.Index() >= FHost.RowCount() - FHost.VisibleRowCount() || ScrollTo(TopRow + 1);
+    const plat::TPoint Pointer = FHost.PointerPos();
+    // An axis scrolls one line, plus one per 200 pixels of the pointer's offset on it, but at most
+    // four lines and no further than the view has room.
+    const auto Lines = [](int OffsetPx, int Room) { return std::min({1 + std::abs(OffsetPx) / 200, 4, Room}); };
+    // Left stops at the first normal column, right at ColCount - VisibleColCount; rows likewise.
+    const int RoomH = D.H < 0 ? LeftCol.Index() - FHost.FixedCols()
+                              : FHost.ColCount() - FHost.VisibleColCount() - LeftCol.Index();
+    if (D.H != 0 && RoomH > 0 && !ScrollTo(LeftCol + D.H * Lines(Pointer.X - FState.Origin.X, RoomH)))
+        return false;
+    const int RoomV = D.V < 0 ? TopRow.Index() - FHost.FixedRows()
+                              : FHost.RowCount() - FHost.VisibleRowCount() - TopRow.Index();
+    // Rows come last, so their test is the answer: no vertical move, or no room, counts as alive.
+    return D.V == 0 || RoomV <= 0 || ScrollTo(TopRow + D.V * Lines(Pointer.Y - FState.Origin.Y, RoomV));
 }
 
 // Each step takes the mark away first: the grid scrolls it along with the cells.
